Some scan areas on network mounts are not turned into the correct network path. When the network drive is mounted at "/", the share name and the rest of the area run together, so the result names a folder that does not exist. When the share name itself ends in "/", the result gets a doubled separator. An area whose share name does not fit in 260 characters is left as the local path. Rewritten areas should have the separator right in these cases, and long share names should be rewritten too. Areas that are not rewritten, quotes and list separators must come out as before.

The rewriting step takes an area, asks the resolver for its drive root, and if the drive is remote and may be rewritten, asks for the network name behind that root. It then appends the network name and `area.substr(root_length)` directly after each other. That is right when the area continues with a "/" after the root and the name does not end with one. The code relies on both conditions and checks neither.

The first condition fails for a network file system mounted at "/". The file layer's interface says that the root "/" covers one character of the path, so the separator belongs to the root and not to the remainder. Take the area "/a/b" with `root_length` 1 and the network name "server:/export". The remainder is "a/b", and the present lines produce "server:/exporta/b". That is another folder on the server, most likely one that does not exist, and `expand_user_areas` still returns true.

The second condition fails when the mount source ends in a slash, which is normal for an export of a server's whole tree. Take "/mnt/n/a" with `root_length` 6 and the name "server:/". The remainder is "/a", and the present result is "server://a". Many programs tolerate a doubled separator, but a scan list is probably also compared as text somewhere, and there the two spellings differ. The same thing happens with a share that was mounted as "//srv/share/".

The third problem is in `network_name`. It hands `dep_fsGetRemoteName` a buffer of 260 characters, and that function answers 122 when the name does not fit. The code is returned, the condition in the loop fails, and the area is copied as it stood. Nothing tells the caller that a remote area has stayed local, and with `PB_AREAS_NULL_WHEN_SAME` the call can even look as if there had been nothing to rewrite.

For the joining I want one small helper, `append_below_root`, that looks at the two characters that meet. If both are "/", it drops the one from the remainder. If neither is, it inserts one. If exactly one is, it appends the remainder as it is, which is the ordinary case and gives the same text as today. With it, the first example becomes "server:/export/a/b" and the second becomes "server:/a".

An empty remainder has to return early. An area that is exactly the drive root, such as "/mnt/n" or "/" itself, must become the bare network name. Without the early return, the helper would have to inspect the first character of an empty view, and a careless version would turn "//srv/share" into "//srv/share/". The early return also keeps a trailing slash in the name when the area is the root, because that slash is part of the source and not a separator I have to repair.

I do not want to normalise more than the meeting point. If a user writes "/mnt/n//a" and the name is "//srv/share", the result stays "//srv/share//a", as it is now. The doubled slash came from the user's own text, and the interface passes such text through without cleaning it. The helper therefore removes at most one character, and only when the name already supplies it.

One alternative is to correct `root_length` in `file_layer_resolver`, so that "/" would cover zero characters. I reject that because `drive_resolver` is an interface with other implementations: the tests pass their own mounts to `expand_user_areas`. The length is also documented as the number of characters that the root covers. Fixing the join where the two texts meet works for any resolver that keeps to that description, and it handles the trailing slash in the name at the same point.

For the long names I considered a loop that grows the buffer whenever the answer is 122. It is not needed, because there is a natural upper bound. Linux accepts a mount source of at most 4096 bytes including the terminator, and no byte of UTF-8 text gives more than one UTF-16 unit. So 4096 units hold any name that such a source can have, and one call is enough. I move the buffer from the stack into a `std::u16string`, as `drive_root` already does, because 8 KiB is more than I like to put on the stack of an unknown calling thread.

The decision whether an area is rewritten also deserves a place of its own. At present it is one condition of three lines that mixes resolver calls, drive checks and a bounds check. I move it into `network_area`, which returns the network form of an area or `std::nullopt` when the area stays as it is. The order stays the same: the drive root comes first, then the type and flag, then the length check, and the network name is asked for last. A resolver therefore sees the same calls as before.

The length check must survive the move. A resolver that reports a root longer than the area would make `substr` throw, and a single odd answer would then cost the caller the whole list. With the check in front, only that area stays unchanged. An empty area, as in an entry of two quotes, still returns before the resolver is asked.

With the optional value in hand, the loop no longer needs two branches. It appends `before`, then either the network form or the area itself, then `after`. This makes `start` unnecessary, because an unchanged entry is now rebuilt from its three parts and not copied as one slice. That is equivalent only if the three parts together are always the whole entry, including the case of an opening quote with no closing quote. I have to check the parsing branches for this, and I put the requirement into the comment where the three views are declared.

Callers of `basExpandUserAreas` will notice two things. The text of some rewritten areas changes, as described above. In addition, a list whose only remote area has a long network name now counts as changed, so with `PB_AREAS_NULL_WHEN_SAME` it yields a new list where `*result` used to stay null. Both follow from what the function already promises, and the interface and its flags stay as they are.

A test should pin down the meeting point with a substituted resolver: a remote root "/" with the areas "/" and "/a/b", and a name ending in "/" with the areas "/mnt/n", "/mnt/n/" and "/mnt/n/a". One of these should stand inside quotes with a ";" and an unchanged entry after it, so that the rebuilt list is compared as a whole. An unclosed quote, an empty quoted entry and a `root_length` beyond the end of the area should come out unchanged. The longer buffer belongs to the file layer's resolver, so a substituted one cannot reach it, and checking it needs a real mount with a long source.

@@ -1,7 +1,9 @@
 // Scan areas on network drives.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/boundary.h"
 #include "base/system_utils.h"
@@ -15,7 +17,9 @@
 
 constexpr uint32_t kDriveRemote = 4;
 constexpr uint32_t kDriveNoRewrite = 0x2;
-constexpr uint32_t kNetworkNameChars = 260;
+// Linux takes a mount source of at most 4096 bytes with its terminator, and no byte of UTF-8 gives
+// more than one UTF-16 unit, so the name of any such source fits.
+constexpr uint32_t kNetworkNameChars = 4096;
 
 class file_layer_resolver final : public drive_resolver {
  public:
@@ -31,12 +35,48 @@
     return 0;
   }
   uint32_t network_name(const std::u16string& root, std::u16string& name) const override {
-    char16_t buffer[kNetworkNameChars] = {};
-    if (uint32_t rc = dep_fsGetRemoteName(root.c_str(), buffer, kNetworkNameChars); rc != 0) return rc;
-    name.assign(buffer);
+    // On the heap: the calling thread's stack may be small.
+    std::u16string buffer(kNetworkNameChars, u'\0');
+    if (uint32_t rc = dep_fsGetRemoteName(root.c_str(), buffer.data(), kNetworkNameChars); rc != 0) return rc;
+    name.assign(buffer.c_str());
     return 0;
   }
 };
+
+// Appends `rest`, the part of an area below its drive root, to the network name of that root, with
+// the separator between them neither missing nor doubled:
+//   the root "/" covers the separator itself, so `rest` starts without one;
+//   a source such as "server:/" ends with a separator, and `rest` usually starts with another.
+// Any other separators in the two texts stay as they are.
+void append_below_root(std::u16string& name, std::u16string_view rest) {
+  // The area is the drive root itself: the bare network name stands for it.
+  if (rest.empty()) return;
+  const bool name_has_separator = !name.empty() && name.back() == u'/';
+  const bool rest_has_separator = rest.front() == u'/';
+  if (name_has_separator && rest_has_separator) {
+    rest.remove_prefix(1);
+  } else if (!name_has_separator && !rest_has_separator) {
+    name.push_back(u'/');
+  }
+  name.append(rest);
+}
+
+// The network form of an area, or nullopt for one that stays as it is: an empty area, one that is
+// not on a remote drive, one whose drive is not to be rewritten, or one the resolver cannot name.
+std::optional<std::u16string> network_area(std::u16string_view area, const drive_resolver& resolver) {
+  if (area.empty()) return std::nullopt;
+  std::u16string root;
+  uint32_t root_length = 0, drive_type = 0, flags = 0;
+  if (resolver.drive_root(std::u16string(area), root, root_length, drive_type, flags) != 0) return std::nullopt;
+  if (drive_type != kDriveRemote || (flags & kDriveNoRewrite) != 0) return std::nullopt;
+  // The length check keeps area.substr(root_length) from throwing when a resolver reports more
+  // than the area holds.
+  if (root_length > area.size()) return std::nullopt;
+  std::u16string network;
+  if (resolver.network_name(root, network) != 0) return std::nullopt;
+  append_below_root(network, area.substr(root_length));
+  return network;
+}
 
 }  // namespace
 
@@ -49,15 +89,17 @@
 // Example: list "/mnt/n/a";"/tmp" where /mnt/n is a remote root (root_length 6) named //srv/share.
 // The first entry becomes "//srv/share/a"; with its quotes and separator, the second is copied
 // unchanged, and the function returns true.
+// Where "/" itself is a remote root (root_length 1) named server:/export, "/a" becomes
+// "server:/export/a"; where /mnt/n is named server:/, "/mnt/n/a" becomes "server:/a".
 bool expand_user_areas(std::u16string_view list, const drive_resolver& resolver, std::u16string& out) {
   out.clear();
   out.reserve(list.size());
   bool changed = false;
   size_t i = 0;
   while (i < list.size()) {
-    // One entry: [opening quote] area [closing quote [";"]].
+    // One entry: [opening quote] area [closing quote [";"]]. The three parts together are always the
+    // whole entry, so that appending them copies it exactly.
     std::u16string_view before, area, after;
-    const size_t start = i;
     if (list[i] == u'"') {
       before = list.substr(i, 1);
       const size_t close = list.find(u'"', i + 1);
@@ -80,24 +122,13 @@
       i = list.size();
     }
 
-    const std::u16string area_text(area);
-    std::u16string root, network;
-    uint32_t root_length = 0, drive_type = 0, flags = 0;
-    // The length check keeps area.substr(root_length) from throwing when a resolver reports more
-    // than the area holds.
-    if (!area_text.empty() && resolver.drive_root(area_text, root, root_length, drive_type, flags) == 0 &&
-        drive_type == kDriveRemote && (flags & kDriveNoRewrite) == 0 && root_length <= area_text.size() &&
-        resolver.network_name(root, network) == 0) {
-      out.append(before);
-      out.append(network);
-      out.append(area.substr(root_length));
-      out.append(after);
-      changed = true;
-    } else {
-      // An entry that is not rewritten, or is empty, is copied exactly as it stood, quotes and ";"
-      // included.
-      out.append(list.substr(start, i - start));
-    }
+    // Quotes and ";" are kept around either form; an entry that is not rewritten, or is empty, comes
+    // out exactly as it stood.
+    const std::optional<std::u16string> network = network_area(area, resolver);
+    out.append(before);
+    out.append(network ? std::u16string_view(*network) : area);
+    out.append(after);
+    if (network) changed = true;
   }
   return changed;
 }
